While an update downloads, the dialog's status line gives only the megabytes received and the total. On a slow connection the player cannot tell whether to wait another half minute or come back in half an hour, although the update dialog is where they choose between waiting and cancelling. Once a download has been running for several seconds, the status line should also give a rough estimate of the time left, in Russian like the rest. Leave the estimate out while it would be a guess, and when it would exceed an hour.

The status line during a download is built from a single UpdateProgress value. For the Downloading phase, update_progress_writes joins the received size and the total into "Загрузка: … из … МБ" and returns it together with the bar's fraction. Nothing in that text depends on time, so a download that needs twenty seconds reads the same as one that needs forty minutes. The player would have to watch the numbers and do the arithmetic to decide whether to cancel.

An estimate needs a pace, and a pace needs two points in time. UpdateProgress, as used here, supplies a phase, a downloaded count and a total, and no timestamp. A function that sees one value therefore cannot compute the time left. The object that sees successive values over time is UpdateProgressFlow: its show_latest receives the newest value and applies the writes, and its latest_ member is read on the UI thread only. That makes it the natural owner of the starting point, and the new members need no lock for the same reason.

I could let update_progress_writes take the estimate as a second parameter, but it is declared in the header and its tests compare its exact result for given values. I keep its signature and its output, and move the body into a file-local progress_writes that takes an optional number of seconds. The public function passes std::nullopt, so it returns exactly what it returns today. Setting the status text a second time after apply_writes would also work, but then the window would briefly hold two different texts for one progress value, which is worse than building the final text once.

For the pace I use the average since the first Downloading value that the flow gets to show. Measuring from there rather than from the click keeps the time spent connecting out of the average. A short sliding window would react faster when the connection changes speed, but it would need a history of samples and would make the number jump. For a rough "около" figure the plain average is enough, and it needs only a time point and a byte count.

The average has a known weakness: after a long stall it recovers slowly. Also, the text is refreshed only when a new value arrives, so during a stall the last estimate stays on screen, just as the last megabyte count does. I accept both, because a repeating refresh would need a timer of its own, and that is more machinery than a hint deserves.

Take a download of 12582912 bytes whose first shown value has 0 bytes received, with 3145728 bytes received six seconds later. The present lines give "Загрузка: 3.0 из 12.0 МБ". With the new lines, 3 MiB took six seconds and 9 MiB remain, so about 18 seconds are left, and the text becomes "Загрузка: 3.0 из 12.0 МБ, осталось около 20 с". If instead only 1048576 bytes arrive in twenty seconds, 11 MiB remain at that pace, which is about 220 seconds, and the line ends in "осталось около 4 мин". The fraction for the bar is the same as before in both cases.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, so it does not flicker with every value, and above that it is given in whole minutes, rounded to the nearest. The switch happens at 55 because rounding 56 to 59 up in steps of five would produce "60 с", where "1 мин" reads better. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need their own rules.

Several inputs must give no estimate. In the first five seconds the average says little, so the text stays as it is now. If no bytes have been gained since the starting point, the division would be by zero, so that is tested first. When the downloaded count has reached or passed the total, including a total of 0, nothing is left to estimate, and the same test keeps the unsigned subtraction from wrapping. The phases for checking files and the checksum return early, since the byte pace says nothing about them.

An estimate above sixty minutes is dropped as well. Such a figure usually comes from a trickle of bytes, and it changes too much to be useful. The comparison is made on the floating-point duration before it is rounded up to whole seconds, so an extreme quotient never reaches the conversion to an integer.

A downloaded count could also fall below the starting point, for instance if the download code restarted a transfer within one attempt. I do not know that it does, and it still has to be checked, but the subtraction that computes the gained bytes would wrap if it happened. Restarting the measurement at that value costs one condition and gives a sensible result. I measure with steady_clock, because a correction of the system clock in the middle of a download must not distort the pace.

The estimate is computed in the call that applies the writes, after the check that the window is downloading with its actions enabled. A value held back during a cancel therefore neither shows text nor touches the measurement. The last value shown by finish goes through the same path.

The existing expectations on update_progress_writes should hold unchanged, and they pin down that the plain text has no suffix. Tests that drive start_update_progress_flow probably send their values within moments, well below the five-second threshold, so they should keep seeing the plain text too. A new test would have to go through the flow: send one Downloading value, let more than five seconds pass, send a larger one and expect the status to contain "осталось около". It should also check that a following CheckingFiles value shows its own text without the suffix. That test is slow because it waits in real time, but injecting a clock would change the flow's public entry point, which I do not want for this.

@@ -3,7 +3,8 @@
  * process that waits for this process to exit. Each slow step runs as a task on the runtime and
  * posts its result back to the UI thread, where window state and the pending offer are changed.
  * Tasks hold the controller weakly, so each continuation first checks that controller and window
- * still exist. Download progress takes a separate path that keeps just the newest value. The
+ * still exist. Download progress takes a separate path that keeps just the newest value and, once
+ * the download has run for a few seconds, adds an estimate of the time left. The
  * window's own flags serve as the state machine: downloading, actions enabled and dialog open
  * decide what a click or timer tick may do.
  */
@@ -46,6 +47,10 @@
     "Текущая версия продолжает работать. Можно повторить попытку или обновить позже.";
 // How long a helper that was started but cannot take over is waited for after it was ended.
 constexpr std::chrono::seconds kHelperEndWait{10};
+// How long the pace of a download is measured before the time left is estimated from it.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer estimate is not shown: at such a pace it changes too much to be of use.
+constexpr std::chrono::minutes kLongestEstimate{60};
 
 }  // namespace
 
@@ -81,7 +86,21 @@
   };
 }
 
-WindowWrites update_progress_writes(const UpdateProgress& progress) {
+namespace {
+
+// Coarse on purpose, so that the text does not flicker: 18 seconds give "20 с", 220 give "4 мин".
+// From 56 seconds on minutes are used, so "60 с" never appears.
+std::string time_left_text(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds <= 55) {
+    return ", осталось около " + std::to_string((seconds + 4) / 5 * 5) + " с";
+  }
+  return ", осталось около " + std::to_string((seconds + 30) / 60) + " мин";
+}
+
+// `left` is the estimated time to the end of the download, when there is an estimate.
+WindowWrites progress_writes(const UpdateProgress& progress,
+                             std::optional<std::chrono::seconds> left) {
   // No writes at all, so the "Подключение к серверу…" status set at the start stays until the
   // first real progress arrives.
   if (progress.phase == launcher_core::update::kProgressNothingYet) return {};
@@ -98,6 +117,7 @@
     case static_cast<std::uint8_t>(UpdatePhase::Downloading):
       text = "Загрузка: " + format_update_megabytes(progress.downloaded) + " из " +
              format_update_megabytes(progress.total) + " МБ";
+      if (left) text += time_left_text(*left);
       break;
     case static_cast<std::uint8_t>(UpdatePhase::CheckingFiles):
       text = "Проверка файлов обновления…";
@@ -107,6 +127,14 @@
       break;
   }
   return {{"update_progress", fraction}, {"update_status_text", std::move(text)}};
+}
+
+}  // namespace
+
+// One value alone says nothing about the pace, so there is no estimate here; the progress flow,
+// which sees the values over time, adds it.
+WindowWrites update_progress_writes(const UpdateProgress& progress) {
+  return progress_writes(progress, std::nullopt);
 }
 
 // The dialog is left open, since update_dialog_open is not written: the reason stands on the first
@@ -162,7 +190,7 @@
     // Nothing is shown over "Отмена загрузки…" or "Подготовка перезапуска…" either: the buttons
     // are disabled exactly while one of them is the status.
     if (!window->update_downloading() || !window->update_actions_enabled()) return;
-    apply_writes(*window, update_progress_writes(value));
+    apply_writes(*window, progress_writes(value, time_left(value)));
   }
   // Shows the last value first, then turns calls that are still queued into no-ops, so late
   // progress cannot overwrite the final status.
@@ -174,10 +202,36 @@
   bool mark_posted() { return posted_.exchange(true); }
 
  private:
+  // UI thread: the time left at the average pace since the first value shown, or nothing while
+  // that would be a guess. The time spent connecting is not part of the average.
+  std::optional<std::chrono::seconds> time_left(const UpdateProgress& value) {
+    if (value.phase != static_cast<std::uint8_t>(UpdatePhase::Downloading)) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // A count below the starting point starts the measurement again; the subtraction below would
+    // wrap otherwise.
+    if (!measured_since_ || value.downloaded < measured_from_) {
+      measured_since_ = now;
+      measured_from_ = value.downloaded;
+    }
+    const std::chrono::duration<double> elapsed = now - *measured_since_;
+    const std::uint64_t gained = value.downloaded - measured_from_;
+    if (elapsed < kEstimateAfter || gained == 0 || value.downloaded >= value.total) {
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(value.total - value.downloaded) /
+                   static_cast<double>(gained));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
   WatchReceiver<UpdateProgress> latest_;  // read on the UI thread only
   QPointer<MainWindow> window_;           // looked at on the UI thread only
   std::atomic<bool> posted_{false};
   bool finished_ = false;  // UI thread only
+  // Where the measurement of the pace began; UI thread only.
+  std::optional<std::chrono::steady_clock::time_point> measured_since_;
+  std::uint64_t measured_from_ = 0;
 };
 
 namespace {
